The remote task list should cope with imperfect rows in a host's list. Today a task that appears twice in one list is passed on twice, although rows are matched by thread ID, so the list can keep a row the host no longer sends. A row whose update time is set but invalid still gets a time worded from it, and a negative queue count reaches the view unchanged. A repeated task should show once, at its first place, an invalid time should give way to the row's own second line, and a negative count should read as zero.

The rows of this model describe tasks on a host, so their contents are only as good as the data behind them. The present code trusts that data in three spots: `update` hands its list to `sync` unchecked, `secondLineText` trusts any `updatedAt` that is set, and `rowData` returns `queuedCount` as it stands. I treat these as one problem, because each is a row value that makes no sense and that the model nevertheless passes on.

The repeated task is the most serious case. The base list's contract says that `key()` is unique within a list, and for these rows the key is `threadID`. `update` does nothing to guarantee that. It moves the list straight into `sync` and emits `countChanged` if the number of rows changed.

An example shows what goes wrong. Suppose the model is empty and `update` receives the tasks t1, t1, t2. All three are stored, so t1 shows twice. If the next list is t2, t1, both stored copies of t1 are mapped to the same new place, neither counts as having left, and the model ends up as t2, t1, t1. The row count stays at 3 for a list of 2 tasks, and `countChanged` is not emitted. With repeats dropped before `sync`, the first call stores t1, t2 and the second ends as t2, t1, with a count of 2 both times.

I want to fix this in `update` rather than in the base's `sync`. Unique keys are a documented precondition there, and the general algorithm should not have to decide which of two conflicting rows is right. `update` is the point where a complete list of tasks enters this model, so it is the natural place to establish the precondition. A small local helper, `withoutRepeats`, can do it and leave the signature of `update` alone.

When two rows share an ID, I keep the first one whole and drop the later ones. That preserves the order of the remaining tasks and gives a rule that is easy to state and to test. Merging fields from both rows, or comparing their `updatedAt` values, would mean guessing at the host's intent, and the time itself may be the broken part. Two rows that both have an empty `threadID` also count as repeats, since `sync` could not tell them apart either; a single such row stays.

Cost matters, because a host may list tens of thousands of tasks and each snapshot goes through here. Comparing every row with every earlier one would be quadratic, so the helper remembers the IDs it has met in a `QSet<QString>`, reserved to the size of the list. It compacts the list in place: a kept row is moved forward only after some earlier row has been dropped, and the surplus tail is removed at the end. A list without repeats therefore pays for one pass of hashing, and none of its rows is moved by the helper. The `kept != i` check also avoids moving a row onto itself.

The second case is the time line. `updatedAt` is a `std::optional<QDateTime>`, and the test `!updatedAt` only asks whether the optional holds something. A `QDateTime` that came from unparsable text is a perfectly good value for the optional and still invalid. Take a row with `secondLine` "Ready to start" and an invalid `updatedAt`: today the label is skipped and the invalid date goes to `model::relativeTimeText`. Qt's date differences are 0 when one side is invalid, so the result is probably "now", which claims a fresh update that nobody knows about. With an additional `isValid()` check the row reads "Ready to start". If `secondLine` is empty the line is empty, which is more honest than an invented time. A valid `updatedAt` still takes precedence over the label, so the comment above the check has to say valid instead of set.

The third case is the queue count. A `queuedCount` of -2 is returned as -2 for `QueuedCountRole` today, and will be returned as 0, while 0 and 3 come back unchanged. I clamp in `rowData` rather than in `update` because the sidebar's combined list also calls `rowData` for its task rows, and it gets the same answer this way. It gets the corrected second line through the same call. Whether that list can receive repeated tasks by its own route still has to be checked; this change only covers `update` on the task list model.

Beyond these spots, the description at the top of the file needs adjusting. It says that complete lists are worked into the stored rows and that only the time line differs from what is stored, and neither statement will hold. The new code also needs `<QSet>` for the set and `<algorithm>` for `std::max`, and I include `<utility>` for `std::move`.

A test should call `update` with t1, t1, t2 and then t2, t1, checking the order and `count()` after each call, and should give the two t1 rows different titles to pin down that the first one wins. It should check that a list without repeats keeps its order. For the second line it should cover an unset, an invalid and a valid `updatedAt`, the last one with a `FakeClock` so the wording is fixed. For the count, the values -2, 0 and 3 are enough.

@@ -1,21 +1,28 @@
 /*
  * Supplies a list of host tasks to a view, one value per row and role. The presenter side hands
- * complete lists to update, and the base's sync works them into the stored rows. Values come from
- * the row as stored, except the time line, which is worded on reading, so refreshTimes only
- * announces that role again and changes no row.
+ * complete lists to update, which leaves out a task that is listed again, and the base's sync
+ * works the rest into the stored rows. Values come from the row as stored, with two exceptions.
+ * The time line is worded on reading, so refreshTimes only announces that role again and changes
+ * no row. A queue count below zero is stored as it came and reads as zero.
  */
 #include "ui/remote/RemoteTaskListModel.h"
 
 #include "model/RelativeTimeText.h"
 #include "platform/Clock.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace kestrove::ui::remote {
 
 QString RemoteTaskRow::secondLineText() const
 {
-    // A set updatedAt wins over any text in secondLine, so a row that shows its run's label must
-    // leave it unset.
-    if (!updatedAt)
+    // A valid updatedAt wins over any text in secondLine, so a row that shows its run's label must
+    // leave it unset. An updatedAt can also be set and yet invalid, as a date that did not parse
+    // is. No time can be told from it, so the row falls back to secondLine, even an empty one.
+    if (!updatedAt || !updatedAt->isValid())
         return secondLine;
     return model::relativeTimeText(
         *updatedAt, platform::Clock::shared()->now(), model::RelativeTimeStyle::list);
@@ -54,7 +61,9 @@
     case ImportedRole:
         return false;
     case QueuedCountRole:
-        return row.queuedCount;
+        // No queue is shorter than empty, so a negative count is bad data and reads as zero.
+        // This is done here, not in update, so that every list showing task rows gets it.
+        return std::max(row.queuedCount, 0);
     case QueueHelpRole:
     case ProviderSymbolRole:
         return QString();
@@ -80,9 +89,36 @@
         { ProviderSymbolRole, "providerSymbol" }, { SelectedRole, "selected" } };
 }
 
+namespace {
+
+// The rows in their order, each key once: of rows that share a key the first stays and the later
+// ones go. One pass, since a host may list tens of thousands of tasks.
+QList<RemoteTaskRow> withoutRepeats(QList<RemoteTaskRow> rows)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = rows.at(i).key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Until the first repeat every row is already in its place.
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    if (kept < rows.size())
+        rows.remove(kept, rows.size() - kept);
+    return rows;
+}
+
+} // namespace
+
 void RemoteTaskListModel::update(QList<RemoteTaskRow> rows)
 {
-    if (sync(std::move(rows)))
+    // sync finds a row's new place by its key, so a key listed twice would leave stale rows behind.
+    if (sync(withoutRepeats(std::move(rows))))
         Q_EMIT countChanged();
 }
 
